The tests of the stands' tight form only compare finished plans. They do not look into the form itself, so a misplaced use, a wrong weekday group or wrong group half hours shows only if it happens to change a plan. The form's contents should be checked against the options it is made of, including free entries, days outside the week, a form of only the first options, and a dropped form. Plans should also be compared when only some stands have a form, and at midnight, and after a form is made again following learning. All existing checks stay.

The comparison in PlansFromTheFormsAreThoseFromTheOptions works on finished text. It drops the form of every stand, plans, makes the form of every stand, plans again, and expects fromForms to equal fromOptions. That is the right final question, but it is an indirect one. If it fails, I get two long texts that differ somewhere, and nothing says which stand, kind or weekday group went wrong.

It can also pass when a form is wrong. A plan is a selection: a use that the form puts in the wrong place matters only if the search would have chosen or rejected something because of it at one of the few times in the table. StandUseKeys promises much more than that. Its keys are ordered by kind, then weekday group, then index, first delimits the groups, and slots holds the half hours per kind and weekday. None of this is asserted directly today.

So the main addition is a check that derives the expected form from the options in the plainest way. For each kind and each weekday group it walks the first count options in index order, takes those with an ordinal and the matching soft flag and day, and expects the next key to carry exactly that index, day and half-hour set. A running position verifies begin and end of each group, and at the end it must equal the number of keys. This catches missing, duplicated and misplaced uses alike.

I considered building a second StandUseKeys in the test and comparing the two field by field. That needs a sort or a counting pass in the test, which would repeat the work of gf_makeUseKeys and could repeat its mistakes. The repeated walk is slower, but a stand of the fixture has at most 40 options, so the cost is irrelevant and the expectation stays easy to read.

The half-hour sets are collected in the same walk. Each weekday column must equal the union over that weekday's uses of the kind, and column 0 must equal the union over the whole kind. The header describes column 0 as covering options of any weekday, and the airport fixture draws days from 1 to 7 only, so that expectation is unambiguous there.

Days outside 1..7 need a separate test, because the header gives them group 0 while it does not clearly say whether their half hours count in column 0. I therefore assert only the grouping and the stored day, and leave column 0 alone. With real uses on days 8, 1 and 0 and a soft use on day 7, the real group 0 is the range 0 to 2 and holds index 0 with day 8, then index 2 with day 0. The Monday use with index 1 comes after them, and the soft group 0 is empty.

The count parameter of gf_makeUseKeys is another part of the contract that the plans never touch, since the fixture always passes the full size. Take three uses on day 2: real at half hour 10, soft at 12, real at 14. With a count of 2, the form must hold two keys, index 0 as real and index 1 as soft, and the real half hours of day 2 must be only bit 10. With a count of 3, the real group holds indexes 0 and 2, and bit 14 joins the set. Under the present tests, a form that ignored count would go unnoticed.

The same loop is a convenient place for fits. A form made of count options fits count and not count + 1, and once gf_dropUseKeys has run it does not fit count either. The case with a count of 0 is worth having because an empty form that is ready differs from a form that was never made, although both have no keys.

For the plans themselves, the present loop has either no forms or a form at every stand. The real program is often in between: a stand that learns loses its form while the others keep theirs. I add a third plan per case in which every second stand has its form dropped, and it must match the plan from the options as well. It follows the other two plans directly, so it runs under the same settings and, through plan, with the same random seed.

The table of cases gets two more times, both at half hour 0: Thursday without RANDOM but with soft uses, and Monday with WEEK. There the first step back from now already leaves the weekday, and on Monday it leaves the week as well. The existing case across midnight starts at half hour 2, so it has a few steps on its own weekday first. Existing cases keep their values.

In AUseLearnedAfterTheReadIsPlannedAtOnce, the assertion that useKeys.ready is false after lf_addRealOption means something only if a form was there just before. The test makes one before the stands are installed, but installation and a whole plan lie in between. Making the form again right before the learning call removes that doubt. At that point the real half hours of day 3 must be exactly bit 10, the use at 05:00.

After the learning, I want the opposite direction too: a form made again from the changed options must contain what was learned. For both aircraft the real half hours of day 3 must now include bit 20, the half hour of 10:00, and the plan made with the new form must equal the plan made without one. I do not assert how many options the stand has afterwards. The walk over the options checks the form whichever way the use was recorded.

Making forms is now needed in several places, so the two loops over g_parkPositions become small fixture helpers. The one that makes forms drops the old form first. The present loop also always drops before it makes, and the header does not say what happens to the previous contents of out, so I keep to the sequence that is already relied on.

What these tests pin down is what the header states, so they should hold with the program as it is. I leave out learning of soft uses: lf_addSoftOption may depend on settings or earlier attempts, and that would have to be checked before a test relies on it. No existing expectation is loosened, and a failing form check now names the kind and weekday, and for the airport the stand too.

@@ -1,6 +1,7 @@
 // The planner's tight form of the stands' options (made with the stand list when it is read): a plan
 // made from the forms is the very plan made from the options themselves, and learning at a stand
-// drops its form, so that a use learned after the read is planned at once.
+// drops its form, so that a use learned after the read is planned at once. The form itself is held
+// against the options it was made of: its keys, its groups and the half hours of each group.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
@@ -16,6 +17,7 @@
 #include "core/settings_keys.h"
 #include "core/message_line.h"
 #include "core/ui_seam.h"
+#include "model/stand_option.h"
 #include "tests/support/captured_log.h"
 #include "tests/support/engine_reset.h"
 #include "tests/support/recording_ui.h"
@@ -48,6 +50,26 @@
   }
   static void clearEngine() { test::gf_clearEngineLists(); }
   static void install(std::vector<ParkPosition> stands) { test::gf_standsAsLoaded(std::move(stands)); }
+  static constexpr std::size_t kReal = 0, kSoft = 1;  // the kinds of a form
+  static void dropForms() {
+    for (ParkPosition& p : g_parkPositions) gf_dropUseKeys(p.useKeys);
+  }
+  // The form of every stand, made afresh.
+  static void makeForms() {
+    dropForms();
+    for (ParkPosition& p : g_parkPositions) gf_makeUseKeys(p.options, p.options.size(), p.useKeys);
+  }
+  // A use of one half hour.
+  static StandOption useOn(std::int32_t day, int slot, std::int32_t ordinal, bool soft) {
+    StandOption o;
+    o.airline = kAirlines[0];
+    o.type = kTypes[0];
+    o.slots = HalfHourSet{1} << slot;
+    o.ordinal = ordinal;
+    o.day = day;
+    o.soft = soft;
+    return o;
+  }
   // Rows of overlapping stands with up to 40 uses each over the week, a few of them free entries,
   // registrations recurring at other stands.
   static void buildAirport() {
@@ -95,8 +117,47 @@
     return out + fmt::format("fit {} {} next draw {}\n", g_realFit, g_softFit, gf_threadRandom()());
   }
 
+  // The form says what the first `count` options say (all of weekdays 1..7): each one in use has one
+  // key, by kind, weekday and index, and each group has the half hours of its options.
+  static void expectFormOf(const StandOptions& options, std::size_t count, const StandUseKeys& form) {
+    EXPECT_TRUE(form.fits(count));
+    std::size_t at = 0;
+    for (std::size_t kind = 0; kind < kUseKinds; ++kind) {
+      HalfHourSet ofKind = 0;
+      for (std::size_t group = 0; group < kUseDays; ++group) {
+        SCOPED_TRACE(fmt::format("kind {} weekday {}", kind, group));
+        HalfHourSet ofDay = 0;
+        EXPECT_EQ(form.begin(kind, group), at);
+        for (std::size_t i = 0; i < count; ++i) {
+          const StandOption& o = options[i];
+          if (o.ordinal == 0 || o.soft != (kind == kSoft) || o.day != static_cast<std::int32_t>(group)) continue;
+          ASSERT_LT(at, form.keys.size());
+          const UseKey& key = form.keys[at++];
+          EXPECT_EQ(key.index, i);
+          EXPECT_EQ(key.day, o.day);
+          EXPECT_EQ(key.slots, o.slots);
+          ofDay |= o.slots;
+        }
+        EXPECT_EQ(form.end(kind, group), at);
+        if (group != 0) EXPECT_EQ(form.slots[kind][group], ofDay);
+        ofKind |= ofDay;
+      }
+      EXPECT_EQ(form.slots[kind][0], ofKind) << "kind " << kind << ", any weekday";
+    }
+    EXPECT_EQ(form.keys.size(), at);
+  }
+
   std::shared_ptr<test::RecordingUi> ui = std::make_shared<test::RecordingUi>();
 };
+
+TEST_F(StaticUseKeys, TheFormHoldsEachUseByKindWeekdayAndIndex) {
+  buildAirport();
+  makeForms();
+  for (const ParkPosition& p : g_parkPositions) {
+    SCOPED_TRACE(p.name);
+    expectFormOf(p.options, p.options.size(), p.useKeys);
+  }
+}
 
 TEST_F(StaticUseKeys, PlansFromTheFormsAreThoseFromTheOptions) {
   struct Case {
@@ -110,6 +171,8 @@
       {"RANDOM on one weekday, across midnight", true, false, true, 100, 47, gf_makeDaySlot(1, 2)},
       {"one weekday without RANDOM or soft uses", false, false, false, 60, 47, gf_makeDaySlot(6, 40)},
       {"WEEK, the default share, two hours back", true, true, false, 30, 3, gf_makeDaySlot(7, 47)},
+      {"one weekday with soft uses, its first half hour", false, false, true, 100, 47, gf_makeDaySlot(4, 0)},
+      {"WEEK, the first half hour of the week", true, true, true, 60, 12, gf_makeDaySlot(1, 0)},
   };
   buildAirport();
   for (const Case& c : cases) {
@@ -120,13 +183,47 @@
     g_parkingPercentage.assign(c.percentage);
     g_maxFit.assign(c.maxFit);
     g_nowSlot.store(c.now);
-    for (ParkPosition& p : g_parkPositions) gf_dropUseKeys(p.useKeys);
+    dropForms();
     const std::string fromOptions = plan(c.now);
-    for (ParkPosition& p : g_parkPositions) gf_makeUseKeys(p.options, p.options.size(), p.useKeys);
+    makeForms();
     const std::string fromForms = plan(c.now);
+    for (std::size_t i = 0; i < g_parkPositions.size(); i += 2) gf_dropUseKeys(g_parkPositions[i].useKeys);
+    const std::string fromBoth = plan(c.now);
     EXPECT_EQ(fromForms, fromOptions);
+    EXPECT_EQ(fromBoth, fromOptions) << "every second stand without its form";
     EXPECT_NE(fromForms.find("plan "), std::string::npos) << "the fixture plans something";
   }
+}
+
+TEST_F(StaticUseKeys, TheFormOfTheFirstOptionsLeavesOutTheRest) {
+  const StandOptions options{useOn(2, 10, 1, false), useOn(2, 12, 2, true), useOn(2, 14, 3, false)};
+  for (std::size_t count = 0; count <= options.size(); ++count) {
+    SCOPED_TRACE(fmt::format("the first {}", count));
+    StandUseKeys form;
+    gf_makeUseKeys(options, count, form);
+    expectFormOf(options, count, form);
+    EXPECT_FALSE(form.fits(count + 1)) << "an option more than it was made of";
+    gf_dropUseKeys(form);
+    EXPECT_FALSE(form.fits(count)) << "dropped";
+    EXPECT_TRUE(form.keys.empty());
+  }
+}
+
+TEST_F(StaticUseKeys, DaysOutsideTheWeekShareTheFirstGroup) {
+  const StandOptions options{useOn(8, 5, 1, false), useOn(1, 6, 2, false), useOn(0, 7, 3, false),
+                             useOn(7, 8, 4, true)};
+  StandUseKeys form;
+  gf_makeUseKeys(options, options.size(), form);
+  ASSERT_EQ(form.keys.size(), options.size());
+  EXPECT_EQ(form.begin(kReal, 0), 0u);
+  EXPECT_EQ(form.end(kReal, 0), 2u);
+  EXPECT_EQ(form.keys[0].index, 0u);
+  EXPECT_EQ(form.keys[0].day, 8);
+  EXPECT_EQ(form.keys[1].index, 2u);
+  EXPECT_EQ(form.keys[1].day, 0);
+  EXPECT_EQ(form.keys[2].index, 1u) << "Monday's use follows them";
+  EXPECT_EQ(form.slots[kReal][1], HalfHourSet{1} << 6);
+  EXPECT_EQ(form.begin(kSoft, 0), form.end(kSoft, 0)) << "the soft use is Sunday's";
 }
 
 // A stand whose only use is on Wednesday at 05:00; the plan is made at 10:00 without looking back.
@@ -165,11 +262,20 @@
     a.halfWingspan = 17.9 * kNmPerMetre;
     a.category = kCategoryLarge;
     a.hexId = HexId{0x484c01};
+    makeForms();  // so that there is one to drop
+    EXPECT_EQ(g_parkPositions[0].useKeys.slots[kReal][3], HalfHourSet{1} << 10);
     ASSERT_TRUE(lf_addRealOption(1, a, false, now, true));
     EXPECT_FALSE(g_parkPositions[0].useKeys.ready) << "the form was made before the stand learned";
     clearEngine();
     const std::string after = plan(now);
     EXPECT_NE(after.find(fmt::format("plan 0 KLM B738 1 KLM1001  {}", c.registration)), std::string::npos) << after;
+
+    makeForms();
+    const ParkPosition& stand = g_parkPositions[0];
+    expectFormOf(stand.options, stand.options.size(), stand.useKeys);
+    EXPECT_NE(stand.useKeys.slots[kReal][3] & (HalfHourSet{1} << 20), 0u) << "the new form has the learned half hour";
+    clearEngine();
+    EXPECT_EQ(plan(now), after) << "planned from the form made again";
   }
 }
 
